In the host contract environment, package files whose long names shorten alike get the same short path. "Report Data.txt" and "Report Draft.txt" both come out as REPORT~1.TXT, so a test cannot tell which file a short path names, and a helper that picks the wrong one still passes. Files laid out together should get distinct short names, numbered in order as in a real folder. The short form that tests ask for must match the one the session was given. A machine reset starts the numbering again, and files without a clash keep the short names they have today.

The short name of a laid-out file is computed from its long name alone. `shortName` keeps up to six characters of the base, appends a fixed "~1" and up to three characters of the extension, and uppercases the result. `openSessionWithFiles` passes that to `sim::setFilePath`, and `shortPathOf` repeats the same calculation for a path that a test holds. The two sides always agree, but neither knows which other files are in the folder.

This shows as soon as two names that do not fit 8.3 share their first six kept characters and the first three of their extension. Today "Report Data.txt" becomes "REPORT~1.TXT", and so does "Report Draft.txt". Both file keys then resolve to one path under `kFilesShort`. A contract test of "[!key]" with these two files would pass even if the code under test resolved the wrong key, because the expected and the wrong answer are the same text.

The number therefore has to depend on what is already in the folder, which calls for some state. I keep a map, `shortNames`, from each laid-out long name to its short name, and a function `layOut` that fills it. For a new name, `layOut` starts with number 1 and counts up while the candidate is already in use. With the new lines, "Report Data.txt" still gets "REPORT~1.TXT", and "Report Draft.txt", laid out after it, gets "REPORT~2.TXT". "Report Data.log" would still get "REPORT~1.LOG", since the whole name is compared, extension included.

I considered numbering the files by their position in the `files` vector, which needs no state in `openSessionWithFiles`. But `shortPathOf` receives only a full path, without a session or a file list, so it could not work out the same number. Changing its signature is no option either, because the header declares it for the contract tests on both platforms. Looking the name up in the shared map lets it return exactly what the session was given.

The map belongs to the machine and not to one session. Each package is laid out below the same `kFilesFull` folder, so a second session in the same test adds files to a folder that already has some. A name that is laid out again finds its entry and keeps its short name, so paths obtained before the second session stay valid. `resetMachine` clears the map, and the test fixture calls it in both `SetUp` and `TearDown`, so numbers do not carry over from one test to the next.

Windows file names ignore case, so the map is keyed by the name in capitals and the search for a free name compares in capitals too. I take the uppercase loop out of `shortName` into a helper, `upper`, which covers the ASCII letters just as the loop does. One consequence is that "a.txt" and "A.txt" laid out on the same machine count as one file, which keeps the spelling it was first laid out with. That matches how a real folder treats them.

Names that already fit 8.3 need care in the counting loop. `shortName` returns them unchanged whatever the number is, so a loop that only waited for a free name would never end if a file literally called "REPORT~1.TXT" came after "Report Data.txt". The loop therefore also stops when the candidate equals the name itself. In the opposite order, the literal name is recorded first and "Report Data.txt" moves on to "REPORT~2.TXT".

The number can grow to two digits, and six base characters plus "~10" would exceed the eight that 8.3 allows. I limit the base by the length of the tail instead of a fixed six: for "~1" the condition still admits six characters, and for "~10" it admits five, so the tenth clash of "Report" becomes "REPOR~10". Real file systems may choose other names after the first few clashes, but a test should compare with `shortPathOf` and not with a literal number, so only distinctness and agreement matter here.

A path below `kFilesFull` that was never laid out still gets number 1 from `shortPathOf`, as it does now, and a path outside that folder still comes back unchanged. A contract test should lay out "Report Data.txt" and "Report Draft.txt" under two keys, format "[!key]" for each, and check that each result equals `shortPathOf` of its full path and that the two results differ. Opening a second session with the same files and expecting the same short paths would pin down the reuse of recorded names.

@@ -1,17 +1,38 @@
 // Contract-test environment on the host: the simulated Windows.
 #include "contract_env.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sim/msi_db.h"
 #include "sim/sim.h"
 
 namespace contract {
 
+namespace {
+
+// The files laid out since the last resetMachine(), all in one folder: the short name of each, by
+// its long name in capitals, since file names ignore case.
+std::map<std::u16string, std::u16string> shortNames;
+
+std::u16string upper(std::u16string text) {
+    for (auto& c : text)
+        if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
+    return text;
+}
+
+}  // namespace
+
 // Serves the contract tests from the simulator rather than a real installer: resetMachine resets
-// the simulated machine, and each session opener gets a new sim session and loads package tables
-// into it. openSessionWithFiles then gives each file key a long path under kFilesFull and a short
-// path under kFilesShort. shortPathOf applies the same long-to-short mapping to paths the tests
-// hold, so both sides agree.
-void resetMachine() { sim::reset(); sim::setMachine(true, false); }
+// the simulated machine and empties the package folder, and each session opener gets a new sim
+// session and loads package tables into it. openSessionWithFiles then gives each file key a long
+// path under kFilesFull and a short path under kFilesShort. shortPathOf looks up the short names
+// given there for paths the tests hold, so both sides agree.
+void resetMachine() {
+    sim::reset();
+    sim::setMachine(true, false);
+    shortNames.clear();
+}
 MSIHANDLE openSession() { return sim::newSession(); }
 
 MSIHANDLE openSessionWithTables(const std::vector<PackageTable>& tables) {
@@ -44,37 +65,54 @@
 const std::u16string kFilesFull = u"C:\\Program Files\\Vault Contract Files\\";
 const std::u16string kFilesShort = u"C:\\PROGRA~1\\VAULTC~1\\";
 
-// The 8.3 name of the first file of a folder with this long name.
-std::u16string shortName(const std::u16string& name) {
-    // Example: "Report Data.txt" has a blank, so base "Report Data" gives its first six kept
-    // characters "Report", then "~1" and ".txt", uppercased to "REPORT~1.TXT"; "a.txt" already
-    // fits 8.3 and comes back unchanged, case included.
+// The 8.3 name of a file with this long name, numbered among the files whose names shorten alike.
+std::u16string shortName(const std::u16string& name, int number) {
+    // Example for number 1: "Report Data.txt" has a blank, so base "Report Data" gives its first six
+    // kept characters "Report", then "~1" and ".txt", uppercased to "REPORT~1.TXT"; "a.txt" already
+    // fits 8.3 and comes back unchanged whatever the number, case included.
     const std::size_t dot = name.rfind(u'.');
     const std::u16string base = name.substr(0, dot), ext = dot == std::u16string::npos ? u"" : name.substr(dot + 1);
     if (base.size() <= 8 && ext.size() <= 3 && name.find(u' ') == std::u16string::npos) return name;
+    const std::string digits = std::to_string(number);
+    const std::u16string tail = u"~" + std::u16string(digits.begin(), digits.end());
     std::u16string out;
     for (char16_t c : base)
-        if (out.size() < 6 && c != u' ' && c != u'.') out.push_back(c);
-    out += u"~1";
+        if (out.size() + tail.size() < 8 && c != u' ' && c != u'.') out.push_back(c);
+    out += tail;
     if (!ext.empty()) out += u"." + ext.substr(0, 3);
-    for (auto& c : out)
-        if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
-    return out;
+    return upper(out);
+}
+
+// Puts a file into the package folder and answers its short name: the one it already has there, or
+// the first numbered one that no other file has. A name that fits 8.3 is its own short name.
+std::u16string layOut(const std::u16string& name) {
+    const auto known = shortNames.find(upper(name));
+    if (known != shortNames.end()) return known->second;
+    const auto taken = [](const std::u16string& candidate) {
+        return std::any_of(shortNames.begin(), shortNames.end(),
+                           [&](const auto& file) { return upper(file.second) == candidate; });
+    };
+    std::u16string candidate = shortName(name, 1);
+    for (int number = 2; candidate != name && taken(candidate); ++number) candidate = shortName(name, number);
+    shortNames[upper(name)] = candidate;
+    return candidate;
 }
 
 }  // namespace
 
 MSIHANDLE openSessionWithFiles(const std::vector<PackageFile>& files, const std::vector<PackageTable>& tables) {
     MSIHANDLE session = openSessionWithTables(tables);
-    for (const auto& f : files) sim::setFilePath(session, f.key, kFilesFull + f.name, kFilesShort + shortName(f.name));
+    for (const auto& f : files) sim::setFilePath(session, f.key, kFilesFull + f.name, kFilesShort + layOut(f.name));
     return session;
 }
 
 std::u16string shortPathOf(const std::u16string& fullPath) {
-    // A prefix test: a path outside kFilesFull comes back unchanged, and the rest after the prefix
-    // is shortened like a file name.
+    // A prefix test: a path outside kFilesFull comes back unchanged. The rest after the prefix gets
+    // the short name it was laid out with, or is shortened as a first file when it was not.
     if (fullPath.rfind(kFilesFull, 0) != 0) return fullPath;
-    return kFilesShort + shortName(fullPath.substr(kFilesFull.size()));
+    const std::u16string name = fullPath.substr(kFilesFull.size());
+    const auto known = shortNames.find(upper(name));
+    return kFilesShort + (known != shortNames.end() ? known->second : shortName(name, 1));
 }
 
 void closeSession(MSIHANDLE) {}
